Several checks in the log window tests pass even when what they claim is broken. The folder comparison sees only top-level file names, so a file rewritten in place or written into a subfolder goes unnoticed. The line-by-line check also accepts a window that stands still until the last change. placeBeside has no rows for the half-width limit, a narrowed place on the left or a screen that does not start at the origin, and one row's comment gives the wrong reason. The dialog test should also show the log growing behind the dialog, and no file changed after cancelling. Please close these gaps without loosening any check.

These tests make strong claims in their comments, and several of the checks under those comments are weaker than the claims. The log window promises that it follows an exchange as it grows and that nothing of the log reaches the disk unless the operator saves it. A test of that promise has to fail when the promise is broken, and for some plausible breakages the present lines would stay green.

I start with filesIn. It returns QDir::entryList for one folder, so the result is a list of names. Two such lists are equal whenever the same names are present at the top level, whatever the files contain. The comment is proud of catching a dot-file, and it does catch one, but a log appended to an existing file leaves the list unchanged, and so does a new file in a new subfolder.

A concrete case shows the gap. Suppose a folder holds only auth.ini, and something appends 40 bytes of log to it during a read. The present helper gives a list with the single entry auth.ini before and after, so a comparison passes. With the new helper the entry is the relative path, the size and a SHA-256 digest, so both the size and the digest differ and the comparison fails. If the file were overwritten with other bytes of the same length, the size would match but the digest would still differ.

I keep the return type a QStringList instead of moving to a map from path to bytes. QCOMPARE reports the first differing element of a string list, so a failure names the file concerned, while a map would probably give a less helpful message. The walk uses QDirIterator with Subdirectories and the same filters as today, Hidden included. The iterator promises no order, so I sort the list before returning it. A file that cannot be opened keeps an entry marked unreadable, so it does not silently drop out of the comparison.

The second weak spot is the check on linesSeen. The condition linesSeen.size() > 100 counts how often a line count was recorded, not how often it was a new one. The comment below it says that a first count under five rules out a window filled once at the end, and that does not follow. An empty QPlainTextEdit has a block count of 1, so a low first count is exactly what a window that has not yet moved would give.

Take a recording of one hundred and fifty times the value 1 followed by a single 160. Its size is 151, its first value is under five and smaller than its last, and it is sorted, so all the present conditions hold although the window filled in one jump. Under the new lines the set of different counts is {1, 160}, its size is 2, and the check for more than 100 different counts fails, as it should.

The bound of 100 for different counts is deliberate. The read asks 72 questions, as the check just above pins, and each question and each answer should open a line of its own in its own change. A healthy window therefore passes through well over 100 different counts, while one that showed only the questions one by one could not get there. I prefer this to demanding a step of exactly one line, because one received piece may carry more than one line and that would make the test brittle. I also compare the last recorded count with the number of lines the window shows after the read, so a window that catches up only after the last change fails too. The old comment stays in corrected form: the first count shows an almost empty start, and the sorted counts show growth.

In the placeBeside rows, the comment on the row where only the left has room says that the right side cannot hold 640. That is not the rule. A place is cut down to what is left on its side, as long as at least half the requested width remains. In that row the right side starts at 1853 on a screen 1920 wide, which leaves 67 pixels, and 67 is under half of 640. The expected rectangle is right, but the reason would mislead whoever adds the next row.

The rows also leave the half-width limit untested. With main at 0 and 645 wide, the right side starts at 653. A screen 973 wide leaves exactly 320, so the place is 320 wide, and a screen 972 wide leaves 319, so there is none, because the left has no room at all. The same pair on the left has main starting at 328 and at 327, where the 8-pixel gap leaves 320 and 319. A wrong comparison on either side would now show up in a row named after it.

Two more rows fix the order and the narrowing. With main at 700 on a 1920 screen, the right side offers 567 pixels and the left could hold the full 640, yet the contract of placeBeside puts the right first, so the expected place is 567 wide from 1353. With main at 500 on a 1200 screen, the right has 47 pixels left and the left 492, so the window fills those 492 from the screen's edge. No present row asks for a narrowed place on the left.

The last two rows use an available area that begins at 1920, 40, as on a second screen below a panel. With the origin at zero, code that treated the left edge as 0, or a width as a right-hand coordinate, would give the same answers as correct code. In the row that goes left, main starts at 2300, so 2300 less 8 less 1920 leaves 372 pixels, and the top is pulled up to 1040 less 420, which is 620. I leave out a window taller than the screen, because the contract does not say what should happen then.

In the dialog test, endedBehindTheDialog shows that the session finished while the dialog was still visible. It says nothing about the log window, which could have frozen for as long as the dialog was open. The callback is the right place to observe this, because it runs while the dialog is up. It now takes the window's block count before it waits and again when the wait is over, and the second count has to be larger. I compare the two counts rather than fix numbers, since how far the read has come when the dialog opens depends on timing.

The callback rejects the save dialog, so that test is also the natural place to check that cancelling leaves no trace. I take both folder lists before the read button is clicked and compare them once the dialog has been closed. With the stronger filesIn, this covers files already there as well as new ones. A file written somewhere else entirely stays outside what this can detect, which is acceptable because these two are the folders the program works in.

For the includes, the helper needs QCryptographicHash, QDirIterator and QFile, and the count check needs std::set. I add the algorithm and optional headers at the same time, because std::is_sorted and std::optional are used here and should not depend on what another header happens to pull in. The existing checks all stay, and the program itself needs no change; the new expectations follow from its stated contract, so a failure would point at a real departure from it.

@@ -13,8 +13,11 @@
 #include "widgets/log_window.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,15 +26,33 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Hidden files are listed too, so a dot-file written beside the program or in the working folder
-// would still change the list.
+// One entry for each file in the folder and its subfolders: its path, its size and a digest of its
+// bytes, so that a file rewritten or appended to changes the list just as a new one does. Hidden
+// files are listed too, so a dot-file written beside the program or in the working folder would
+// still change the list.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        // A file that cannot be read keeps its entry, marked as such.
+        const bool wasRead = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        const QString content = wasRead ? QString::fromLatin1(digest.result().toHex()) : u"unreadable"_s;
+        files.append(u"%1 %2 %3"_s.arg(QDir(folder).relativeFilePath(file.fileName()),
+                                       QString::number(file.size()), content));
+    }
+    files.sort(); // the iterator promises no order
+    return files;
 }
 
 } // namespace
@@ -77,8 +98,15 @@
         QCOMPARE(texts.filter(QRegularExpression(u"^→ [A-Za-z0-9]+\\?$"_s)).size(), 72); // every item read
         QVERIFY(texts.contains(u"→ CAOFF"_s));
         QVERIFY(linesSeen.size() > 100);
-        // A first count under five shows the window was already filling at the first changes
-        // rather than being filled once at the end; sorted counts show it only ever grows.
+        // A window standing still until the last change would record as many counts, but only two
+        // different ones. The 72 questions alone do not make a hundred either: the answers have to
+        // come in one by one as well.
+        const std::set<int> differentCounts(linesSeen.begin(), linesSeen.end());
+        QVERIFY(differentCounts.size() > 100);
+        // At the last change the window already held every line it shows now.
+        QCOMPARE(lines.size(), linesSeen.last());
+        // A first count under five shows the window starting almost empty; sorted counts show it
+        // only ever grows.
         QVERIFY(linesSeen.first() < 5 && linesSeen.first() < linesSeen.last());
         QVERIFY(std::is_sorted(linesSeen.begin(), linesSeen.end()));
         static const QRegularExpression timed(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "_s);
@@ -115,8 +143,8 @@
         // moving to the left.
         QTest::newRow("narrower on the right") << QRect(0, 100, 645, 497) << QRect(0, 0, 1024, 768)
                                                << std::optional(QRect(653, 100, 371, 420));
-        // From 1853 the right side cannot hold 640 within 1920, so the window goes left: 1200 - 8
-        // - 640 = 552.
+        // From 1853 only 67 pixels are left on the right within 1920, under half of 640, so the
+        // window goes left: 1200 - 8 - 640 = 552.
         QTest::newRow("only the left has room") << QRect(1200, 0, 645, 497) << QRect(0, 0, 1920, 1080)
                                                 << std::optional(QRect(552, 0, 640, 420));
         // Aligned with main's top the window would end at 1120, past 1080, so it is pulled up to
@@ -126,6 +154,28 @@
         // Only 47 pixels are left on the right (753 to 799) and 92 on the left, so no place is
         // given.
         QTest::newRow("no room either side") << QRect(100, 0, 645, 497) << QRect(0, 0, 800, 600) << std::optional<QRect>();
+        // The left could hold all 640, but the right comes first with its 1920 - 1353 = 567.
+        QTest::newRow("the right first, though narrower") << QRect(700, 0, 645, 497) << QRect(0, 0, 1920, 1080)
+                                                          << std::optional(QRect(1353, 0, 567, 420));
+        // Half of 640 is the least width given: 973 - 653 = 320 is enough, one pixel less is not.
+        QTest::newRow("just half on the right") << QRect(0, 0, 645, 497) << QRect(0, 0, 973, 768)
+                                                << std::optional(QRect(653, 0, 320, 420));
+        QTest::newRow("under half on the right") << QRect(0, 0, 645, 497) << QRect(0, 0, 972, 768)
+                                                 << std::optional<QRect>();
+        // 47 pixels on the right; on the left the width is cut to 500 - 8 = 492.
+        QTest::newRow("narrower on the left") << QRect(500, 0, 645, 497) << QRect(0, 0, 1200, 1080)
+                                              << std::optional(QRect(0, 0, 492, 420));
+        // The same limit on the left: 328 - 8 = 320 is enough, 327 - 8 = 319 is not.
+        QTest::newRow("just half on the left") << QRect(328, 0, 645, 497) << QRect(0, 0, 1000, 768)
+                                               << std::optional(QRect(0, 0, 320, 420));
+        QTest::newRow("under half on the left") << QRect(327, 0, 645, 497) << QRect(0, 0, 1000, 768)
+                                                << std::optional<QRect>();
+        // A second screen, its free area starting at 1920, 40: the room is counted from there. On
+        // the left that is 2300 - 8 - 1920 = 372, and the height ends at 1040, so the top is 620.
+        QTest::newRow("right on a second screen") << QRect(1930, 100, 645, 497) << QRect(1920, 40, 1920, 1040)
+                                                  << std::optional(QRect(2583, 100, 640, 420));
+        QTest::newRow("left on a second screen") << QRect(2300, 700, 645, 497) << QRect(1920, 40, 1100, 1000)
+                                                 << std::optional(QRect(1920, 620, 372, 420));
     }
 
     void placeBeside()
@@ -151,13 +201,20 @@
         QVERIFY(bench.isValid());
         bench.choose("mnu_ViewLog");
         ExchangeSession &session = bench.fixture().session();
+        const QPlainTextEdit *shownLog = bench.window().logWindow()->text();
+        const QStringList inTheProgramFolder = filesIn(bench.fixture().appDir().filePath(QString()));
+        const QStringList inTheCurrentFolder = filesIn(QDir::currentPath());
         bool endedBehindTheDialog = false;
+        int linesWhenOpened = 0;
+        int linesAtTheEnd = 0;
         // The callback runs while the save dialog is open. It waits up to ten seconds for the
-        // session to finish, records whether the dialog was still showing at that point, and only
-        // then closes it.
+        // session to finish, records whether the dialog was still showing at that point and how
+        // far the log window had filled before and after the wait, and only then closes the dialog.
         ModalWatcher operatorAtTheScreen([&](QWidget *dialog) {
+            linesWhenOpened = shownLog->blockCount();
             QSignalSpy ended(&session, &ExchangeSession::finished);
             endedBehindTheDialog = ended.wait(10000) && dialog->isVisible();
+            linesAtTheEnd = shownLog->blockCount();
             qobject_cast<QDialog *>(dialog)->reject();
         }, std::chrono::seconds(20));
 
@@ -167,6 +224,11 @@
         bench.window().logWindow()->findChild<QPushButton *>(u"LogSave"_s)->click();
 
         QVERIFY(endedBehindTheDialog);
+        // The log window went on filling behind the dialog.
+        QVERIFY(linesAtTheEnd > linesWhenOpened);
+        // The dialog was cancelled, so neither the read nor the save button left anything on disk.
+        QCOMPARE(filesIn(bench.fixture().appDir().filePath(QString())), inTheProgramFolder);
+        QCOMPARE(filesIn(QDir::currentPath()), inTheCurrentFolder);
         QCOMPARE(operatorAtTheScreen.openedCount(), 1);
         QCOMPARE(bench.controls().statusPanel->text(), u"読込完了"_s);
         QVERIFY(bench.controls().Command1.at(1)->isEnabled());
